The benchmark's report pads every row name by hand and repeats the same "ms, best of" format for each timing. Adding or renaming a row means recounting spaces. State the layout once, and keep the printed text exactly as it is today.

The report at the end of `main` is six `std::printf` calls. Each one carries its row name together with enough spaces to bring the figure to the same position, 18 characters in. That width is stated nowhere: it only follows from counting, for example, the 10 characters of "start file" plus 8 spaces, or the 15 characters of "show -> painted" plus 3. Three of the calls also repeat `%8.1f ms   best of %d`, so a change to how a timing is printed has to be made three times.

I put the width in one constant, `kNameWidth`, and pass it to `printf` through `%-*s`, which left-justifies the name and pads it. The three timing rows go through a small `PrintBest` function. The entry count, the row count and the ratio each have their own format, so they stay as direct `printf` calls that share only the width. Folding them into the same function would need a mode or a preformatted string, which is more machinery than three lines deserve. `td::bench::Best` is no substitute here, because it measures rounds and does not print them.

The reader row is the one irregular timing, since it ends with "(the same file, this process)". `PrintBest` therefore takes a trailing note that defaults to an empty string, and the caller supplies the leading space. The longest name has 15 characters, so none reaches the width. A longer name would not be cut, but it would push its figure to the right.

The output must match byte for byte, in case somebody compares or parses reports. If `close` is 41.3 and `rounds` is 3, the present line prints "close (saves)", five spaces, then 41.3 right-justified in eight characters, then " ms   best of 3". The new call pads the 13-character name to 18 and prints the same text. With `entries` at 100000, the first row is "start file", eight spaces and "100000 entries" both ways. A check should compare all six rows for fixed values; the return value does not depend on the printing.

@@ -30,6 +30,14 @@
 using td::bench::Ms;
 
 constexpr int kListId = 1008;
+// Width of the report's name column; the figures follow it.
+constexpr int kNameWidth = 18;
+
+// A timing row of the report: the best of `rounds` rounds in milliseconds,
+// then `note`.
+void PrintBest(const char* name, double ms, int rounds, const char* note = "") {
+    std::printf("%-*s%8.1f ms   best of %d%s\n", kNameWidth, name, ms, rounds, note);
+}
 
 }  // namespace
 
@@ -87,11 +95,11 @@
         close = std::min(close, Ms(t1));
     }
 
-    std::printf("start file        %d entries\n", entries);
-    std::printf("rows shown        %d\n", shownRows);
-    std::printf("reader alone      %8.1f ms   best of %d (the same file, this process)\n", reference, rounds);
-    std::printf("show -> painted   %8.1f ms   best of %d\n", open, rounds);
-    std::printf("close (saves)     %8.1f ms   best of %d\n", close, rounds);
-    std::printf("open / reader     %8.2fx\n", open / reference);
+    std::printf("%-*s%d entries\n", kNameWidth, "start file", entries);
+    std::printf("%-*s%d\n", kNameWidth, "rows shown", shownRows);
+    PrintBest("reader alone", reference, rounds, " (the same file, this process)");
+    PrintBest("show -> painted", open, rounds);
+    PrintBest("close (saves)", close, rounds);
+    std::printf("%-*s%8.2fx\n", kNameWidth, "open / reader", open / reference);
     return shownRows == entries ? 0 : 1;
 }
